The request targets for a file, a pack and a chunk map are each written as one long concatenation. Every such expression spells out the script path, the question mark and each ampersand again, and builds many short-lived strings along the way. A misplaced separator in any of them would give a broken request, and one more request kind means copying the pattern once more.

Let a request target be composed from its ordered parameters, with the separators decided in one place and the text written into a single string. The resulting targets and encoded values must stay byte for byte the same.

FileRequestTarget, PackRequestTarget and MapRequestTarget all start from std::string(kScriptPath), add "?" and then chain Parameter calls with "&" between them. The three expressions differ only in which names and values they carry, yet each repeats the whole framing. What identifies a request is its ordered set of parameters, and that is hard to pick out among the separators.

The chain is also wasteful in a modest way. EncodeQueryValue can only return a fresh string, so every value is encoded into a temporary and then copied into the surrounding text. Parameter probably creates further temporaries around the name and the equals sign. The cost of one target is small, but the server's limits check measures the length of a FileRequestTarget for a directory and file path, probably once for every file of a release, so the file target is the one where this adds up.

What I want is one internal function that takes the parameters in order and writes the target. ScriptTarget starts with the script path, puts '?' before the first parameter and '&' before each later one, and appends the name, '=' and the encoded value. It takes an initializer list of pairs of string views, so a call site reads as a plain table of names and values. For that it needs the encoding loop in a form that appends to an existing string. I therefore turn the loop into AppendEncoded, and EncodeQueryValue becomes a thin wrapper that reserves value.size() as before, appends and returns. There is still exactly one encoder, which matters because the static export calls EncodeQueryValue directly and its output has to agree with what clients request.

I considered a small builder class with an Add method, but the three targets have a fixed set of parameters, so an object with state would add more than it saves. I also considered measuring the encoded length first and reserving exactly that much. This would walk every value twice and need a second function that has to agree with the encoder. Letting one string grow as it is appended to already removes the intermediate strings, so I leave the measuring out. The listing query is a different case: it is a bare query without the script path, and its capability parameter is optional, so I do not force it through a function that always writes a path.

Two inputs show that the text stays the same. For PackRequestTarget("Alpha Beta", "Win64", "r1"), the present concatenation gives the script path followed by "?get=pack&game=Alpha%20Beta&platform=Win64&pack=r1". The new function writes '?', then get=pack, then '&' before each of the other three parameters, and arrives at the same bytes. For EncodeQueryValue("a b&c"), the result is "a%20b%26c" both before and after, because the loop itself is unchanged and only the string it appends to comes from outside.

The edge cases follow from the same loop. An empty value appends nothing after the equals sign, so an empty dir still appears as "dir=" and is not dropped. An ampersand inside a value is encoded before it reaches the target, so it cannot be mistaken for a separator that ScriptTarget writes. Parameters appear in the order of the list, and I keep the present order in each of the three functions.

Lifetime needs a moment's thought, because the pairs hold views and not strings. In MapRequestTarget the hex text from Sha256ToHex is a temporary. It lives until the end of the full return expression, and by then ScriptTarget has already copied its characters into the result. ScriptTarget keeps none of the views, so nothing can dangle after it returns.

No public signature changes, so callers such as the pack and delta sources compile as they are. A test should pin the complete target of each of the three requests, with a game name that contains a space and a directory or file name that contains an ampersand, and should include an empty value. Comparing whole strings catches a wrong separator, a wrong order and a missed encoding at once.

@@ -9,7 +9,9 @@
 #include "protocol/query_encoding.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "protocol/extended_listing.h"
 #include "protocol/packed_listing.h"
@@ -42,11 +44,11 @@
   }
 }
 
-// "a b&c" becomes "a%20b%26c", with upper-case hex digits.
-std::string EncodeQueryValue(std::string_view value) {
+namespace {
+
+// Appends `value` to `encoded`: "a b&c" adds "a%20b%26c", with upper-case hex digits.
+void AppendEncoded(std::string& encoded, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(value.size());
   for (const char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (NeedsQueryEscape(byte)) {
@@ -57,6 +59,29 @@
       encoded += c;
     }
   }
+}
+
+// The update script's path and, as its query, the parameters (name and plain value) in the order
+// given. All of it is written into one string.
+std::string ScriptTarget(std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+  std::string target(kScriptPath);
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    target += separator;
+    target += name;
+    target += '=';
+    AppendEncoded(target, value);
+    separator = '&';
+  }
+  return target;
+}
+
+}  // namespace
+
+std::string EncodeQueryValue(std::string_view value) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  AppendEncoded(encoded, value);
   return encoded;
 }
 
@@ -75,9 +100,8 @@
 
 std::string FileRequestTarget(std::string_view game, std::string_view platform, std::string_view dir,
                               std::string_view fileName) {
-  return std::string(kScriptPath) + "?" + Parameter(query::kGet, query::kGetFile) + "&" + Parameter(query::kGame, game) +
-         "&" + Parameter(query::kPlatform, platform) + "&" + Parameter(query::kDir, dir) + "&" +
-         Parameter(query::kFileName, fileName);
+  return ScriptTarget({{query::kGet, query::kGetFile}, {query::kGame, game}, {query::kPlatform, platform},
+                       {query::kDir, dir}, {query::kFileName, fileName}});
 }
 
 std::span<const ListingForm* const> ListingForms() { return kListingForms; }
@@ -108,13 +132,14 @@
   if (!inserted && found->second != value) m_conflict = true;
 }
 std::string PackRequestTarget(std::string_view game, std::string_view platform, std::string_view packId) {
-  return std::string(kScriptPath) + "?" + Parameter(query::kGet, query::kGetPack) + "&" + Parameter(query::kGame, game) +
-         "&" + Parameter(query::kPlatform, platform) + "&" + Parameter(query::kPack, packId);
+  return ScriptTarget({{query::kGet, query::kGetPack}, {query::kGame, game}, {query::kPlatform, platform},
+                       {query::kPack, packId}});
 }
 
 std::string MapRequestTarget(std::string_view game, std::string_view platform, const Sha256Digest& map) {
-  return std::string(kScriptPath) + "?" + Parameter(query::kGet, query::kGetMap) + "&" + Parameter(query::kGame, game) +
-         "&" + Parameter(query::kPlatform, platform) + "&" + Parameter(query::kMap, Sha256ToHex(map));
+  // The hex text lives until the whole return expression is done, so the view of it stays valid.
+  return ScriptTarget({{query::kGet, query::kGetMap}, {query::kGame, game}, {query::kPlatform, platform},
+                       {query::kMap, Sha256ToHex(map)}});
 }
 
 const std::string* ScriptQuery::Find(std::string_view name) const {
